The binding call benchmark measures three loops, and what identifies each one is spelled out several times. Its name appears in a wrapper function, in a registration and again as a string when the time is looked up, and a misspelt lookup silently yields zero. The --summary line is likewise formatted and parsed by two separate strings, and the printed table's heading sits far from the code that prints its rows. Describe each of these once, so that a loop or column can be changed without hunting for its partners. Benchmark names, run order and printed output must stay as they are.

Each measured loop is identified in several places at the moment. `BoundCall`, `HandWrittenCall` and `EmptyLoop` are one-line functions that only forward a Lua function name to `Run`, each has its own `BENCHMARK` line, and `main` then repeats the three names as string literals to fetch their times from the reporter. The order in `main` also has to match the member order of `Summary`, because `own` is filled positionally.

The weak point is the string lookup. `RatioReporter::Time` returns 0.0 for a name it does not know, so nothing fails when a literal in `main` and a function name drift apart. If somebody renames `BoundCall` and forgets the string, the bound figure becomes 0 and the table shows a bound/hand ratio of 0.000. If it happens to `HandWrittenCall`, `hand` is 0, the test `s.hand <= s.empty` holds, and the row says "(no figures)". Neither result points at the real mistake.

The natural shape is a small constant table with one row per loop: the benchmark name, the Lua function to drive, and a pointer to the `Summary` member that takes the time. Registration walks the table, and so does the code that collects the times. The name is then written once and used for both purposes, and the member pointer replaces the dependence on position. The table has to come after `Summary`, since it refers to its members.

To register from a table I use `benchmark::RegisterBenchmark`, which takes a name, a callable and extra arguments. `Run` already has the right signature, a `benchmark::State&` followed by the loop name, so the three forwarding functions have no job left. I considered `BENCHMARK_CAPTURE`, but it builds names of the form `Run/...`, which would alter the output and break any `--benchmark_filter` that anchors today's names at the start. A macro generating the wrappers would keep the names, but it would still leave the lookup in `main` as a separate list.

Registration now happens at run time instead of during static initialisation, so it must precede `RunBenchmarks`, which initialises the library and runs everything selected. I put the call at the top of `main`, ahead of the `--summary` handling, so that both modes register the same set. The rows are in the order of the present `BENCHMARK` lines, so the empty loop still runs first, then the hand-written call, then the bound one. The measured code does not change either: the library calls `Run` through a stored callable once per run, outside the timed `for` loop.

The summary line has the same kind of split. `main` writes it with `"summary %f %f %f\n"` and `RunTwin` reads it with `"summary %lf %lf %lf"`. The conversions look different only because `scanf` needs the `l` to store into a `double`. In `printf` the `l` before `f` has no effect, so `"summary %lf %lf %lf\n"` can serve both directions. The trailing newline is harmless when reading, because whitespace in a `scanf` format matches any amount of whitespace, including none, and all three conversions are finished by then.

For example, suppose the reporter holds 20000 ns for `EmptyLoop`, 500000 for `HandWrittenCall` and 600000 for `BoundCall`. Dividing by `callsPerIteration`, which is 10000, gives 2, 50 and 60 today, and the line reads `summary 2.000000 50.000000 60.000000`. With the table the same division happens once per row, the members receive the same values, and the shared format prints the same text. `RunTwin` parses it back to 2, 50 and 60 in both cases.

A filtered run is the edge case to keep intact. If only `BoundCall` is selected, the other two lookups return 0.0 and `hand` and `empty` are both 0, so `PrintSummary` reports no figures, as it does now. The `strstr` search for `"summary "` in `RunTwin` stays too, because the twin's output probably contains the ordinary benchmark report as well as this line. That prefix remains a second mention of the word, and I accept it, since it only locates the line and does not describe its fields.

The table heading belongs with this as well. Its column widths must agree with the row format in `PrintSummary`, yet it is printed from `main`, while a comment above `PrintSummary` repeats the column titles by hand. Moving the heading into a function directly above the rows puts the two formats side by side and makes that comment redundant. The text keeps its leading newline and its widths.

This program has no assertions of its own, so the check is a comparison of its output. Listing the benchmarks should give the same three names in the same order, and a plain run should print the same heading and row layout. A run with `--summary` should still end in one line that a twin's caller can parse, whichever of the two programs was built first.

@@ -73,20 +73,49 @@
     state.SetItemsProcessed(state.iterations() * callsPerIteration);
 }
 
-void BoundCall(benchmark::State& state) { Run(state, "Bound"); }
-void HandWrittenCall(benchmark::State& state) { Run(state, "Hand"); }
-void EmptyLoop(benchmark::State& state) { Run(state, "Empty"); }
-
-BENCHMARK(EmptyLoop);
-BENCHMARK(HandWrittenCall);
-BENCHMARK(BoundCall);
-
 // Nanoseconds per loop step of each benchmark.
 struct Summary {
     double empty = 0, hand = 0, bound = 0;
 };
 
-// "runtime   empty  hand  bound  bound/hand  call only".
+// A measured loop: the benchmark's name, the global Lua function it drives and
+// the Summary member that takes its time.
+struct LoopBenchmark {
+    const char* name;
+    const char* luaFunction;
+    double Summary::*time;
+};
+
+// The benchmarks run in this order.
+constexpr LoopBenchmark loopBenchmarks[] = {
+    {"EmptyLoop", "Empty", &Summary::empty},
+    {"HandWrittenCall", "Hand", &Summary::hand},
+    {"BoundCall", "Bound", &Summary::bound},
+};
+
+void RegisterLoops()
+{
+    for (const LoopBenchmark& loop : loopBenchmarks) benchmark::RegisterBenchmark(loop.name, Run, loop.luaFunction);
+}
+
+// The reported times, per loop step; 0 for a benchmark that did not run.
+Summary Summarise(const RatioReporter& reporter)
+{
+    Summary summary;
+    for (const LoopBenchmark& loop : loopBenchmarks) summary.*loop.time = reporter.Time(loop.name) / callsPerIteration;
+    return summary;
+}
+
+// The --summary line: printed by the twin, read back by its caller.
+constexpr char summaryFormat[] = "summary %lf %lf %lf\n";
+
+void PrintHeader()
+{
+    std::printf("\n%-8s %10s %10s %10s %10s %10s\n", "runtime", "empty ns", "hand ns", "bound ns", "bound/hand",
+                "call only");
+}
+
+// One row under PrintHeader's columns.
 void PrintSummary(const char* runtime, const Summary& s)
 {
     if (s.hand <= s.empty) {
@@ -108,7 +137,7 @@
         char line[256];
         while (std::fgets(line, sizeof line, pipe) != nullptr)
             if (const char* found = std::strstr(line, "summary "))
-                std::sscanf(found, "summary %lf %lf %lf", &summary.empty, &summary.hand, &summary.bound);
+                std::sscanf(found, summaryFormat, &summary.empty, &summary.hand, &summary.bound);
         pclose(pipe);
     }
     return summary;
@@ -119,6 +148,7 @@
 
 int main(int argc, char** argv)
 {
+    RegisterLoops();
     // --summary: only one machine-readable line, for the twin's caller.
     const bool summaryOnly = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
     if (summaryOnly) {
@@ -129,15 +159,12 @@
     RatioReporter reporter;
     if (summaryOnly) std::fclose(stderr);
     RunBenchmarks(argc, argv, reporter);
-    const Summary own{reporter.Time("EmptyLoop") / callsPerIteration,
-                      reporter.Time("HandWrittenCall") / callsPerIteration,
-                      reporter.Time("BoundCall") / callsPerIteration};
+    const Summary own = Summarise(reporter);
     if (summaryOnly) {
-        std::printf("summary %f %f %f\n", own.empty, own.hand, own.bound);
+        std::printf(summaryFormat, own.empty, own.hand, own.bound);
         return 0;
     }
-    std::printf("\n%-8s %10s %10s %10s %10s %10s\n", "runtime", "empty ns", "hand ns", "bound ns", "bound/hand",
-                "call only");
+    PrintHeader();
     PrintSummary(TARN_LUA_NAME, own);
 #ifdef TARN_OTHER_BENCH_BINDING
     PrintSummary(TARN_OTHER_LUA_NAME, RunTwin(argc, argv));
